The popup menus of the annotation palette only show the current choice for the list settings, and only after the submenu is opened. The colour, font and default text entries say nothing about their present value, so the user has to open a dialog just to look, and then cancel it.

When a tool's menu opens, each colour entry should show its current colour. The font entry should show the current font, and the default text entry should give the current text. Each list entry should name its checked choice. Captions, check marks and the picture entry stay as they are.

The popup menu of a tool is prepared by `fnSyncToolMenu`. Its loop starts with `if (item.kind != ws::ItemKind::List) continue;`, so every item that is not a list is skipped. Only the check marks inside list submenus ever reflect what the annotation control holds. An entry for a colour, a font or a default text looks the same whatever its value is.

The values are all within reach. `GetToolAttribute` already reads a tool's attributes, and it answers 0 on success. `TextFont`, `StampFont` and `ButtonFont` return the fonts, while `StampDefaultText` and `ButtonDefaultText` return the texts. `fontClicked` and `defaultTextClicked` read the latter five to prefill their dialogs. What is missing is only the display, so I extend the sync step rather than add new state to the palette.

The first design question is where to show a value. Writing it into the caption, such as appending the font name to the item's text, would be the most visible choice. However, it changes `QAction::text()`, which comes from the palette tables and which other code or tests may compare. I therefore keep the text as it is and use the icon and the tooltip of each action. A colour is best seen as a swatch, a font as a sample letter with a tooltip that spells it out, and a text as a tooltip.

For the list items I do not want icons on the checkable actions in the submenus. Some styles draw an icon in the place of the check mark, and that would blur the one indication that works today. Instead, the submenu's own entry in the tool menu gets a tooltip with the text of the checked item. The user can then read the choice without going through the submenu.

I take that tooltip from the action that was just checked, not from a second call to `fnListCaptions`. In `buildMenus` the stamp's captions are produced with a stamp flag, while the sync step counts them without it. The text of the action is already the right one for the stamp, so using it avoids a second place that has to know about the flag. It also keeps the existing comment about the two counts true.

The colour swatch depends on the byte order. The program's colours are stored as 0x00BBGGRR, which is how the colour dialog's `Color` is defined, and the attribute value is passed to that dialog directly. Red is therefore the lowest byte. For a stored value of 0x000000FF the present code shows nothing at all, and the new swatch is pure red. For 0x00C08000 it has red 0, green 0x80 and blue 0xC0, which is a medium blue. Swapping the two ends would give a plausible but wrong colour, so this is the detail most worth testing.

A failed read needs a decision. For lists, the value stays 0 and is looked up like any other, and I leave that alone because the check marks must not change. For colours, 0 is black, so a swatch after a failed read would claim something that nobody knows. In that case I set an empty `QIcon`, which also removes a swatch left over from an earlier successful sync. When the engine library cannot be loaded, every attribute read fails, and the colour entries then simply have no icon.

The font entry gets a letter drawn in the font's family and style at 13 pixels, whatever its real size is, because a 72 point letter would not fit a 16 by 16 icon. The real size goes into the tooltip. With a bold 12 point Arial, the present entry shows only its caption, while the new one shows a bold A and the tooltip text "Arial, 12 pt, Bold". A font defined by pixel size has no positive point size, so the summary leaves the size out instead of printing a negative number.

Default texts are typed by the user, and Qt tooltips treat a string that looks like HTML as rich text. A stamp text of `<b>Paid</b>` given to `setToolTip` directly would probably appear as a bold word without its tags. I escape the text and wrap it in a span, so that it is always rich text and always displays the characters the user typed. The rich form should also let Qt wrap a long text over several lines. Fonts and list choices go through the same helper, which keeps a single rule for these tips.

The stored default text normally ends with one blank, since `fnDefaultTextAnswer` adds it after trimming. I trim the text for the tooltip only, and the value in the control is untouched. If nothing remains after trimming, the tooltip says "No default text", which is clearer than an entry with no tip. That string is fixed and contains no markup, so it needs no escaping.

The picture entry cannot be handled with the same honesty. The control accepts a picture through `setImageToolPicture` but has no member that gives it back. The hidden `ixImage` holds the last file that was loaded, and that may be a picture the control refused. It is also empty whenever the palette has been created anew. A thumbnail from there could be wrong, so that case does nothing and a comment gives the reason.

Two properties have to be set when the menus are built. A `QMenu` shows no tooltips unless `setToolTipsVisible(true)` is called, so each tool menu gets that call. Some platforms hide icons in menus by default, so the plain items get `setIconVisibleInMenu(true)`, without which the swatches could silently be absent there. Neither call alters the names or captions that the palette uses to find its actions.

The rule for which font or text belongs to a key now has two readers, the menu and the dialog. I move it into two small functions next to `control()` and let `fontClicked` and `defaultTextClicked` use them for their starting values. Any key other than text or stamp still means the button font, and any key other than stamp still means the button text. The setters keep their own selection, since they have only one user each.

Existing tests trigger `mnuRHS(4)`, sync the rectangle menu and expect exactly that item to be checked. This still holds, because the lookup and the `setChecked` condition are the same as before. New tests should set a pen colour with three distinct bytes, sync, and compare the centre pixel of the icon. They should also check that the font tip names the size, that a default text containing a tag arrives escaped, and that a list entry's tip follows the checked item. A pen width that matches no item checks nothing, and the tip of its entry must then be cleared rather than keep the previous choice.

@@ -2,7 +2,8 @@
  * Builds the floating tool palette for the main window's annotation control. The palette is a grid
  * of checkable, mutually exclusive tool buttons in two columns, with icons painted in code, and
  * each tool has a popup menu built from the ws palette tables. A left click makes a tool current
- * on that control. A right click on the checked button syncs that tool's menu and pops it up; its
+ * on that control. A right click on the checked button syncs that tool's menu, so that its entries
+ * show the current colours, font, default text and list choices, and pops it up; its
  * items open a colour, font, file or text prompt, or pick a list value, and write the result back
  * as a tool attribute. Errors the control reports are shown, and a dialog cancel ends the command
  * silently.
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
@@ -47,6 +49,54 @@
 // Every tool and attribute change goes to the main window's annotation control, so the main window
 // must be loaded whenever the palette acts.
 ann::AnnotationControl* control() { return frmImgClnt->nxMain; }
+
+// The font a tool writes with; any key other than text or stamp means the button font.
+QFont toolFont(const QString& key) {
+  if (key == QLatin1String("text")) return control()->TextFont();
+  return key == QLatin1String("stamp") ? control()->StampFont() : control()->ButtonFont();
+}
+
+// The default text of a tool; any key other than stamp means the button's.
+QString toolDefaultText(const QString& key) {
+  return key == QLatin1String("stamp") ? control()->StampDefaultText() : control()->ButtonDefaultText();
+}
+
+// The menu icon of a colour (0x00BBGGRR): a framed square filled with it.
+QIcon colourSwatch(int32_t colour) {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setPen(Qt::black);
+  p.setBrush(QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff));
+  p.drawRect(1, 1, 13, 13);
+  return QIcon(pm);
+}
+
+// The menu icon of a font: a letter in its family and style, at a size that fits the icon.
+QIcon fontSample(QFont f) {
+  f.setPixelSize(13);
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setPen(Qt::black);
+  p.setFont(f);
+  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
+  return QIcon(pm);
+}
+
+// A font in words: "Arial, 12 pt, Bold". A font sized in pixels has no point size to name.
+QString fontSummary(const QFont& f) {
+  QStringList parts{f.family()};
+  if (f.pointSizeF() > 0) parts << QStringLiteral("%1 pt").arg(f.pointSizeF());
+  if (f.bold()) parts << QStringLiteral("Bold");
+  if (f.italic()) parts << QStringLiteral("Italic");
+  if (f.underline()) parts << QStringLiteral("Underline");
+  if (f.strikeOut()) parts << QStringLiteral("Strikeout");
+  return parts.join(QStringLiteral(", "));
+}
+
+// A tooltip that shows the text as it is: a "<" typed by the user must not turn into markup.
+QString plainTip(const QString& text) { return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()); }
 
 // A small picture for each tool, drawn rather than loaded.
 QIcon toolIcon(const QString& key) {
@@ -152,11 +202,15 @@
   for (const ws::PaletteMenu& m : ws::fnPaletteMenus()) {
     auto* menu = new QMenu(QString::fromLatin1(m.caption), this);
     menu->setObjectName(QString::fromLatin1(m.name));
+    // fnSyncToolMenu puts the current values into the entries' icons and tips; both have to show
+    // whatever the platform does by default.
+    menu->setToolTipsVisible(true);
     menus_.insert(menu->objectName(), menu);
     for (const ws::PaletteItem& item : m.items) {
       const QString name = QString::fromLatin1(item.name);
       if (item.kind != ws::ItemKind::List) {
         QAction* a = menu->addAction(QString::fromLatin1(item.caption));
+        a->setIconVisibleInMenu(true);
         a->setObjectName(name);
         items_.insert(name, a);
         // The lambdas keep references to the menu and item of the palette tables, so those tables
@@ -253,15 +307,47 @@
   const ws::PaletteMenu* menu = ws::fnPaletteMenu(key);
   if (!menu) return;
   for (const ws::PaletteItem& item : menu->items) {
-    if (item.kind != ws::ItemKind::List) continue;
-    int32_t value = 0;
-    // If the read fails, value stays 0 and is then looked up like any other value.
-    control()->GetToolAttribute(menu->tool, item.attribute, value);
-    const int checked = ws::fnListCheckedIndex(item.list, value);
-    const std::size_t n = ws::fnListCaptions(item.list).size();
-    for (std::size_t i = 0; i < n; ++i)
-      if (QAction* a = MenuItem(QStringLiteral("%1(%2)").arg(QString::fromLatin1(item.listName)).arg(i)))
-        a->setChecked(static_cast<int>(i) == checked);
+    const QString name = QString::fromLatin1(item.name);
+    switch (item.kind) {
+      case ws::ItemKind::Colour: {
+        int32_t colour = 0;
+        // A colour that cannot be read gets no swatch: 0 would show as black.
+        const bool known = control()->GetToolAttribute(menu->tool, item.attribute, colour) == 0;
+        if (QAction* a = MenuItem(name)) a->setIcon(known ? colourSwatch(colour) : QIcon());
+        break;
+      }
+      case ws::ItemKind::Font:
+        if (QAction* a = MenuItem(name)) {
+          const QFont f = toolFont(key);
+          a->setIcon(fontSample(f));
+          a->setToolTip(plainTip(fontSummary(f)));
+        }
+        break;
+      case ws::ItemKind::DefaultText:
+        if (QAction* a = MenuItem(name)) {
+          const QString text = toolDefaultText(key).trimmed();
+          a->setToolTip(text.isEmpty() ? QStringLiteral("No default text") : plainTip(text));
+        }
+        break;
+      // The control does not give its picture back, so there is nothing certain to show.
+      case ws::ItemKind::Picture: break;
+      case ws::ItemKind::List: {
+        int32_t value = 0;
+        // If the read fails, value stays 0 and is then looked up like any other value.
+        control()->GetToolAttribute(menu->tool, item.attribute, value);
+        const int checked = ws::fnListCheckedIndex(item.list, value);
+        const std::size_t n = ws::fnListCaptions(item.list).size();
+        QString choice;
+        for (std::size_t i = 0; i < n; ++i)
+          if (QAction* a = MenuItem(QStringLiteral("%1(%2)").arg(QString::fromLatin1(item.listName)).arg(i))) {
+            a->setChecked(static_cast<int>(i) == checked);
+            if (a->isChecked()) choice = a->text();
+          }
+        // The submenu's entry names the checked item; with none checked it has no tip.
+        if (QMenu* sub = PopupMenu(name)) sub->menuAction()->setToolTip(choice.isEmpty() ? QString() : plainTip(choice));
+        break;
+      }
+    }
   }
 }
 
@@ -333,8 +419,7 @@
 
 void frmAnnoPaletteForm::fontClicked(const QString& key) {
   ann::AnnotationControl* nx = control();
-  // Any key other than text or stamp means the button font.
-  const QFont f = key == QLatin1String("text") ? nx->TextFont() : key == QLatin1String("stamp") ? nx->StampFont() : nx->ButtonFont();
+  const QFont f = toolFont(key);
   cdgAnno.DialogTitle = QStringLiteral("Select Font");
   cdgAnno.Flags = 3;
   cdgAnno.CancelError = true;
@@ -367,7 +452,7 @@
   const bool stamp = key == QLatin1String("stamp");
   const QString answer = ws::fnDefaultTextAnswer(
       rt::InputBox(QStringLiteral("Please enter default text"), stamp ? QStringLiteral("Stamp Annotation") : QStringLiteral("Button Annotation"),
-                   stamp ? nx->StampDefaultText() : nx->ButtonDefaultText()));
+                   toolDefaultText(key)));
   if (answer.isEmpty()) return;
   if (stamp) nx->setStampDefaultText(answer);
   else nx->setButtonDefaultText(answer);
